On the printed sheet for a bay or dutch hip or ledger, the "Hip Seat" or "Ledger Seat" row is worked out from the shared point table and `scalefactor` when the table prints, after the dimensions, notes and end-cut sketch have been drawn. If any of those steps changes these values, the sheet prints a seat that its own drawing does not show. The printed seat should always belong to the outline as drawn. If its length cannot be worked out, show the failure at that point and leave the row out. `RecordBayRezude` must keep returning the drawn seat in drawing units.

The seat row of a hip or ledger is different from the other rows in its block. The others, apart from the lumber, ask the `CRezude` object for a value, while the seat has to match what the drawing shows. It therefore starts from the seat the outline produced, limits it to the run between point 0 and point 5, and divides the result by `scalefactor`. All of that happens inside the `seatText` closure.

The cause of the problem is when that closure runs. It captures `seat` by value, but it reads `s.m_Points[0]`, `s.m_Points[5]` and `s.scalefactor` through a reference to the document state. The comment above it admits that it runs when the table prints, after the whole drawing, and that both points must still be those the outline left. Nothing in the code enforces that condition.

Between the outline and the table, `SetSizes`, `LabelText`, `BayRezudeDimensions`, `RezudeNotes` and `BayCutSketch` all work on the same document state. I know that the sheets leave entries behind in the shared point table, so it is ordinary working storage for drawing code. I have not established that one of these steps overwrites point 0 or point 5 today, and that would have to be checked in their own code. The row is wrong as soon as one of them does, and no message would say so.

The existing example shows the effect. With a drawn seat of 90 and points 0 and 5 at X 200 and 130, the run is 70. At a `scalefactor` of 2 the row prints a length of 35. Suppose a later step moves point 5 to X 20. The present closure then finds a run of 180, no longer limits the seat, and prints 45 beside a drawing that still shows 35. With the new lines the length of 35 is fixed before that step starts, so the row still prints 35.

The scale has the same weakness. If the points stay put but a later step leaves `scalefactor` at 4, the present lines divide 70 by 4 and print 17.5. The seat was drawn at a scale of 2, so 2 is the only divisor that gives a meaningful length. Saving the points alone would leave this half of the problem in place, so the limit and the division have to be done together.

The right moment is directly after `BayRezudePaperOutline` returns. At that point the seat, the two points and the scale all describe the same figure. I put the arithmetic into a small helper, `ShownSeatLength`, and call it there, before `SetSizes` or anything else runs. The helper keeps the same rounding through `S`, the same strict comparison between run and seat, and the same order of operations. The printed number therefore stays the same whenever the shared state has not been touched.

I considered copying the two points and the scale and leaving the calculation in the closure. That would also work, but it carries three values through two functions just to combine them at the end. Saving the points and putting them back before the table would be worse, because it writes to shared state that later code may expect as the sketch left it. A single finished length is the least to carry and is all the table needs.

I do not want to make the finished text that early, though. The row goes through `MzrConverter1.Inch2Mezur`, and the page header switches the converter's unit marks on in metric mode, which happens after the drawing is recorded. Text formatted during the drawing could lose its unit mark. So the number is fixed early, and both the conversion to text and the `CutWhy` check stay in the row, where they are today.

`RecordBayRezude` is declared for other code and the tests call it directly, so its signature and its result have to stay. It returns the seat in drawing units, before the limit is applied. I move its body into a file-local function, `RecordWithSeat`, that returns both the drawn seat and the printable length, and `RecordBayRezude` becomes a thin wrapper that hands back the drawn one. `PrintBayRezude` calls the local function, because it needs the length.

Failure handling needs some care. Today, if reading the points or the scale raises an error, it happens inside a table row, and the page shows such an error and leaves that row out. Once the calculation moves into the drawing phase it needs a step of its own, so I wrap it in `page.run` like the other reads there. A failure is then shown and the remaining drawing steps still run.

That leaves the question of what the table does without a length. A default of 0 would print a false seat, and falling back to the unlimited 90 from the example would print a length the drawing contradicts. I hold the length in a `std::optional<float>` and add the row only when it has a value, which matches how a failing row behaves now. The rows of that column therefore go into a vector first: slope, overhang and heel, then the seat if there is one, then the drop. The order on the page is unchanged.

Two small differences follow in that failure case. The message appears while the sheet is being drawn instead of while the table prints, and it can appear for a common too, although a common's table has no such row. The row is also left out when `CutWhy` would have supplied a reason, because the whole row depends on the length. I accept both, since they arise only when the shared state itself cannot be read. When the length is known, the reason still takes the place of the number exactly as before.

The limit itself needs no new rule. When the run equals the seat, both choices give the same value. When the run is longer, the drawn seat stands, so a seat of 90 with a run of 120 at a scale of 2 gives 45 before and after. A negative run would still be taken as the smaller value, as it is now. I leave that alone, because it concerns the shape of the outline and not the time at which it is read.

A test should pin the ordinary case first: a hip and a ledger whose seat rows print the same text as before, once with the seat limited by the run and once without the limit. It should also check that `RecordBayRezude` still returns the unlimited drawing-unit value. The timing is harder to reach from outside, because the drawing and the table run within one call to `PrintBayRezude`. A practical check is to record the same member separately, work out the expected length from the outline's points and scale, and compare it with the printed row.

@@ -1,4 +1,5 @@
 // PrintBayRezude (sheets/print_bay.h).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,28 @@
                                    "Ledger Run = ",    "Adj Ledger Run = ",  "CommonDiff 16 = ",
                                    "CommonDiff 24 = "};
 
+// The seat of the member just drawn, in the two forms the sheet needs.
+struct DrawnSeat {
+    float drawn = 0;             // in drawing units, as the outline drew it
+    std::optional<float> length; // as the table prints it; empty when working it out failed
+};
+
+// The length of the seat the drawing shows: the seat cut, no longer than the run from the seat's
+// corner (point 0) to the ridge end (point 5). It reads the point table and the scale, which the
+// later drawing steps share, so it must be called straight after the outline.
+float ShownSeatLength(document::DocumentState& s, float drawn)
+{
+    // With a seat of 90 and points 0 and 5 at X 200 and 130, the run is 70, so 70 is shown in
+    // place of 90. At a scalefactor of 2 that is a length of 35.
+    const float run = S(double(s.m_Points[0].X) - s.m_Points[5].X);
+    const float shown = run < drawn ? run : drawn;
+    return S(double(shown) / s.scalefactor);
+}
+
 // The first two columns are printed for every type. The common adds one more, the hip and the
 // ledger add two, and another type, such as the -1 left by a failed read, adds none. The seat
-// comes in drawing units, not as a length.
-void ValueTable(SheetPage& page, const CRezude& r, int32_t roofType, int32_t type, float seat)
+// comes as a length, already limited to what the drawing shows.
+void ValueTable(SheetPage& page, const CRezude& r, int32_t roofType, int32_t type, std::optional<float> seatLength)
 {
     document::DocumentState& s = page.state;
     document::PanelFields& panel = page.doc.panel;
@@ -102,36 +121,31 @@
         // below.
         const bool hip = type == RezudeKind::BayHip;
         const MemberBlock& b = hip ? kHipBlock : kLedgerBlock;
-        // The seat the drawing shows: the seat cut, no longer than the run from the seat's
-        // corner to the ridge end.
         const figures::CutMember member = hip ? figures::CutMember::Hip : figures::CutMember::Ledger;
-        // Runs when the table prints, after the whole drawing, so points 0 and 5 must still be
-        // those the outline left. The seat and the member are copied in.
-        const RowText seatText = [&page, &r, &s, seat, member] {
-            // CutWhy is given a rezude number, not the object, so identity decides: the object
-            // held by Rezude2 is number 2 and any other counts as 1.
-            const int rezude = &r == s.Rezude2.get() ? 2 : 1;
-            if (const std::optional<std::string> why = figures::CutWhy(page.doc, rezude, member, true))
-                return *why;
-            // With a seat of 90 and points 0 and 5 at X 200 and 130, the run is 70, so 70 is shown
-            // in place of 90. At a scalefactor of 2 that prints as a length of 35.
-            float shown = seat;
-            const float run = S(double(s.m_Points[0].X) - s.m_Points[5].X);
-            if (run < shown)
-                shown = run;
-            return s.MzrConverter1.Inch2Mezur(double(S(double(shown) / s.scalefactor)));
-        };
-        columns.push_back(
-            {1,
-             2,
-             {Row(b.slope,
-                  [&r, hip] {
-                      return hip ? SlopeText(r.HipPitch(), r.HipDegrees()) : SlopeText(r.LedgerPitch(), r.LedgerDegrees());
-                  }),
-              Row(b.overhang, length([&r, hip] { return hip ? r.HipValOverhang() : r.LedgerOverhang(); })),
-              Row(b.heel, CutLengthText(page.doc, r, member, true, [&r, hip] { return hip ? r.HipHeel() : r.LedgerHeel(); })),
-              Row(b.seat, seatText),
-              Row(b.drop, length([&r, hip] { return hip ? r.HipDrop() : r.LedgerDrop(); }))}});
+        std::vector<RowText> rows{
+            Row(b.slope,
+                [&r, hip] {
+                    return hip ? SlopeText(r.HipPitch(), r.HipDegrees()) : SlopeText(r.LedgerPitch(), r.LedgerDegrees());
+                }),
+            Row(b.overhang, length([&r, hip] { return hip ? r.HipValOverhang() : r.LedgerOverhang(); })),
+            Row(b.heel, CutLengthText(page.doc, r, member, true, [&r, hip] { return hip ? r.HipHeel() : r.LedgerHeel(); }))};
+        // Without a length the failure has been shown already, and the row is left out like any
+        // other row that fails.
+        if (seatLength) {
+            // Only the text is made when the table prints, in the converter's units at that time;
+            // the length and the member are copied in.
+            const RowText seatText = [&page, &r, &s, member, shown = *seatLength] {
+                // CutWhy is given a rezude number, not the object, so identity decides: the object
+                // held by Rezude2 is number 2 and any other counts as 1.
+                const int rezude = &r == s.Rezude2.get() ? 2 : 1;
+                if (const std::optional<std::string> why = figures::CutWhy(page.doc, rezude, member, true))
+                    return *why;
+                return s.MzrConverter1.Inch2Mezur(double(shown));
+            };
+            rows.push_back(Row(b.seat, seatText));
+        }
+        rows.push_back(Row(b.drop, length([&r, hip] { return hip ? r.HipDrop() : r.LedgerDrop(); })));
+        columns.push_back({1, 2, std::move(rows)});
         // The plan runs: the hip multiplies first, the ledger divides first.
         const double sd = s.SlopeDenominator;
         // For the hip, a projection of 120, an R37 of 17 and a denominator of 12 give 120 x 17 /
@@ -155,12 +169,10 @@
     page.Table(columns);
 }
 
-} // namespace
-
 // Draws in a fixed order: pen, outline, sizes, label text, dimensions, notes, sketch. The outline
 // has to come before the notes because it finds the tail cut angle they need, and it also yields
-// the seat that is returned for the table.
-float RecordBayRezude(SheetPage& page, CRezude& rezude)
+// the seat, which is returned as drawn and as the length for the table.
+DrawnSeat RecordWithSeat(SheetPage& page, CRezude& rezude)
 {
     document::DocumentState& s = page.state;
     // Read once and passed to the outline, the dimensions and the notes, so they agree on one
@@ -172,6 +184,9 @@
     const int16_t width = bay::SetOutlinePen(page, bay::OutlineWidth::Scaled);
 
     const BayRezudeOnPaper figure = BayRezudePaperOutline(s, page.run, rezude, slope, width);
+    // Taken before anything else is drawn, while the points and the scale are the outline's own.
+    DrawnSeat seat{.drawn = figure.seat};
+    page.run([&] { seat.length = ShownSeatLength(s, figure.seat); });
     // Must come before the dimensions, which are drawn at these sizes; the ratio is passed on to
     // the sketch.
     const float ratio = SetSizes(page, bay::kSheetSizes);
@@ -198,15 +213,22 @@
                           {.outline = {.style = 0, .width = width, .color = outlineColour},
                            .dotted = {.style = 2, .width = 0, .color = black ? 0 : s.m_dimcolor},
                            .screenEntries = false});
-    // This is the seat as drawn, before the limit that ValueTable puts on it.
-    return figure.seat;
+    return seat;
+}
+
+} // namespace
+
+// Gives the seat as drawn, in drawing units and before the limit put on the printed length.
+float RecordBayRezude(SheetPage& page, CRezude& rezude)
+{
+    return RecordWithSeat(page, rezude).drawn;
 }
 
 void PrintBayRezude(document::Document& doc, CRezude& rezude)
 {
     SheetPage page(doc, kFrame);
     document::DocumentState& s = page.state;
-    const float seat = RecordBayRezude(page, rezude);
+    const DrawnSeat seat = RecordWithSeat(page, rezude);
     DimColorBack(page);
 
     // Neither starting value belongs to a titled pair, so a failed read leaves the title empty.
@@ -219,7 +241,7 @@
     });
     // The callback runs while PrintPage is at work, so holding this function's locals by reference
     // is enough.
-    page.PrintPage(TitleOf(roofType, type), [&](SheetPage& p) { ValueTable(p, rezude, roofType, type, seat); });
+    page.PrintPage(TitleOf(roofType, type), [&](SheetPage& p) { ValueTable(p, rezude, roofType, type, seat.length); });
 }
 
 } // namespace sheets
